When a SAMI, ASS or WebVTT file is cleaned to its own format, the account of credits cut can disagree with the cut itself. If the format's credit spans overlap, the cut takes the shared text once, but the account is made from the raw spans and repeats it.

The account of these three clean-ups should describe what left the document: one entry for credits whose spans overlap, separate entries for credits that merely touch, and no entry for a span that is empty or lies past the document's end. The cleaned text must stay as it is today.

The weakness is in `cleanBySpans`. It asks the format for its credit spans, hands that list unchanged to `spanTexts`, and then hands the same list to `cutRangesInPlace`. The two consumers understand the list differently. The cut works on the union of the spans, while `spanTexts` gives one text per span. As long as the spans are disjoint, the two agree. Once two spans share text, the account no longer matches the cut.

The cut gets its view from `forEachKeptRange`. That function sorts the spans, limits both ends of each span to `size`, and moves `pos` forward with `std::max(pos, end)`, so text covered twice is skipped once. That is the right behaviour, and overlap is an accepted input: the header says the spans given to a cut may overlap, touch or come in any order. The trouble is that this knowledge lives only inside the loop over kept ranges, so the account cannot use it.

Take the document "Subs by us\nHello\n", which has 17 code units, with the spans {0, 11} and {5, 11}, one nested in the other. Today `cleanBySpans` returns the text "Hello\n" and the account "Subs by us", "by us". The second entry describes text that the first already covers, so a user reading the account would think that two credits went. With the new lines the two spans become {0, 11} before either consumer sees them. The text is still "Hello\n", and the account is the single entry "Subs by us".

A partial overlap shows why I join spans and do not simply drop the nested ones. With {0, 7} and {5, 11} in the same document, the account today reads "Subs by", "by us". Trimming the second span to the part not yet covered would leave the fragment "us", which means little by itself. Joining gives {0, 11} and the entry "Subs by us", which is exactly the stretch that disappears from the document.

Touching spans are the case that needs care. Two neighbouring credit entries can easily end and start at the same offset, for instance when a span takes its line feed with it, and they are still two credits. So the join condition is strict: a span joins the previous one only when its start is less than the previous end. The spans {0, 5} and {5, 11} stay apart and give "Subs" and "by us", as they do now. The cut does not care either way, because `forEachKeptRange` calls `keep` only when `pos` is less than the next start.

I put the rule in one helper, `joinOverlaps`, and let both sides use it. `cutRangesInPlace` calls it before walking the kept ranges, and `cleanBySpans` calls it once before making the account. `forEachKeptRange` then no longer needs its own sort, its limits or the `std::max`, because its input is ordered and disjoint. The alternative was a second overlap check beside the account, but then two pieces of code would have to agree on what a cut covers, and that is the cause of the present mismatch.

I also considered joining inside `spanTexts`. Its declared contract is the text of each span in order of start, and the SubRip clean-up calls it directly with its own spans. Joining there would make that contract untrue for overlapping input and would change a function whose job is simple. Its contract holds as it stands if `cleanBySpans` gives it the right spans. SubRip's spans probably come from separate blocks and so do not overlap, which leaves nothing to repair on that path.

The helper also carries over the limit to the document's size. A span {11, 40} in the example becomes {11, 17}, and a span {20, 40} becomes empty and is dropped, so neither the cut nor the account sees it. An empty span such as {5, 5} is dropped too. It never removed any text, so it deserves no entry in an account of removals. For the cut, dropping it only means that the kept text around it is handled as one range and not as two adjacent ones.

`cutRangesInPlace` joins again the list that `cleanBySpans` has already joined. That is harmless: joining an ordered, disjoint, limited list returns the same list, and the lists hold only the credits at the start and end of a file, so they are probably short. I prefer this to a second cutting function that trusts its caller. The helper compacts the vector in its own storage, and each span is copied into `held` before anything is written. The write position never passes the read position, so no unread span is overwritten.

A test should pin both halves of the result. For the cut, nested, partly overlapping, touching, unordered and past-the-end spans should give the same text as before through `cutRanges`. For the account, a SAMI, ASS or WebVTT document with two separate credits should still give two entries in document order, and a document without credits should give none. If one of the formats can produce overlapping spans, which is still to be checked and seems likeliest for SAMI, a document that does so should give one entry per joined stretch.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// Calls keep(from, to) for each range of a document of `size` units that no span covers, in
-// order.
-template <typename Keep>
-void forEachKeptRange(uint64_t size, std::vector<Span> spans, Keep&& keep) {
+// The stretches that cutting the spans takes out of a document of `size` units: in order, held
+// to the document, spans that overlap joined into one. Spans that only touch stay apart, since
+// each is an entry of its own; empty ones are dropped. Joining the result again changes nothing.
+std::vector<Span> joinOverlaps(uint64_t size, std::vector<Span> spans) {
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
+  // Made in the list's own storage: the first `count` spans are the result so far, and never
+  // more than were read.
+  size_t count = 0;
+  for (const Span& s : spans) {
+    const Span held{std::min(s.start, size), std::min(s.end, size)};
+    if (held.start >= held.end) continue;
+    if (count > 0 && held.start < spans[count - 1].end) {
+      spans[count - 1].end = std::max(spans[count - 1].end, held.end);
+    } else {
+      spans[count] = held;
+      ++count;
+    }
+  }
+  spans.resize(count);
+  return spans;
+}
+
+// Calls keep(from, to) for each range of a document of `size` units that no cut covers, in
+// order. `cuts` is a list joinOverlaps gave for the same size.
+template <typename Keep>
+void forEachKeptRange(uint64_t size, const std::vector<Span>& cuts, Keep&& keep) {
   uint64_t pos = 0;
-  for (const Span& s : spans) {
-    const uint64_t start = std::min(s.start, size), end = std::min(s.end, size);
-    if (pos < start) keep(pos, start);
-    pos = std::max(pos, end);
+  for (const Span& cut : cuts) {
+    if (pos < cut.start) keep(pos, cut.start);
+    pos = cut.end;
   }
   if (pos < size) keep(pos, size);
 }
@@ -33,7 +53,8 @@
   if (spans.empty()) return;
   // What stays moves forward over what goes: each range to or before where it stood.
   uint64_t kept = 0;
-  forEachKeptRange(document.size(), std::move(spans), [&](uint64_t from, uint64_t to) {
+  const std::vector<Span> cuts = joinOverlaps(document.size(), std::move(spans));
+  forEachKeptRange(document.size(), cuts, [&](uint64_t from, uint64_t to) {
     if (kept != from) std::copy(document.begin() + from, document.begin() + to, document.begin() + kept);
     kept += to - from;
   });
@@ -86,11 +107,13 @@
 namespace {
 
 // A clean-up by the spans a format's credit runs cover, for the formats whose cue test is not a
-// walk of the same blocks.
+// walk of the same blocks. Credits whose spans overlap are cut, and accounted for, as one.
 CleanedDocument cleanBySpans(std::u16string document, bool (*hasCue)(std::u16string_view),
                              std::vector<Span> (*creditSpans)(std::u16string_view)) {
   if (!hasCue(document)) return {std::move(document), false, {}};
-  std::vector<Span> spans = creditSpans(document);
+  // Joined before the texts are taken: the account then tells what the cut takes, each
+  // stretch once.
+  std::vector<Span> spans = joinOverlaps(document.size(), creditSpans(document));
   std::vector<std::u16string> cut = spanTexts(document, spans);
   // Cut in the text's own storage: a copy would hold the text twice.
   cutRangesInPlace(document, std::move(spans));
